The menu checks in the layout test let two kinds of mistake through. When the help file describes a way through more than one menu, such as "A" > "B" > "C", the step from "B" to "C" is not compared with the real menus, so the help can send a user to an item that does not exist. The separator between the recording items and the picture items is also mentioned only in a comment. Both should be checked. When the help names several wrong steps, one failure should list them together, and the way the help's paths are read needs cases of its own.

The help check promises that each way the help text shows leads to an item of the real menus. It gathers the steps the menus offer as texts of the form "menu > item", searches the help for two quoted names with a '>' between them, and looks each pair up. For a way of exactly two names that is sound. For a longer way it is not, and the test gives no sign that it skipped something.

The cause is how the pattern meets `globalMatch`. The expression holds exactly two quoted names, and global matching does not overlap: each search resumes where the previous match ended. Once the second name has been consumed as the end of one pair, it can no longer serve as the start of the next.

Take the help text "Záznam" > "Uložit" > "Graf proudu", with each name in quotes. Today the first match takes "Záznam" and "Uložit", and the search resumes just before the second '>'. What remains holds only one quoted name, so nothing more matches. `ways` is 1, the path "Záznam > Uložit" is looked up, and "Graf proudu" could be misspelt or missing without any effect. With the new reading, the same text gives two steps, "Záznam > Uložit" and "Uložit > Graf proudu", and both are looked up.

With four names the gap moves to the middle. For A, B, C and D the present pattern finds A to B and then C to D, because the search resumes before the '>' that precedes C. The step from B to C is skipped. So the check does not simply ignore the tail of a long way; it skips every second step, which is harder to notice when reading the test.

I could keep the pair pattern and put the second name in a lookahead, so that it stays available for the next match. That would work, but the result would depend on a subtle property of the expression, and the closing quote of one name could more easily be taken for the opening quote of the next. I prefer two plain expressions: one finds a whole way, a quoted name followed by one or more '>' and quoted name, and the other takes the names out of that way in order. Each name after the first then forms a step with the one before it. This also keeps every pair found today, because a way of two names is simply the shortest chain.

A stricter rule would follow the whole way down from the menu bar. I decide against it, because the present check accepts a way that starts at a nested menu: `findChildren` on the menu bar also returns menus inside menus. Help that says "B" > "C" for a submenu B is accepted today, and a rule that demands the top-level menu first would reject it. Comparing single steps adds the missing ones and keeps that acceptance. The price is that two submenus with the same title are not told apart, which is already so.

The texts on both sides have to be built alike, or the comparison fails for reasons that have nothing to do with the menus. The mnemonic mark is still removed from titles and item texts, and blanks at the ends are still trimmed, so " Nápověda" with its leading space matches "Nápověda" in the help. A submenu appears among its parent's actions under its own title, so the first step of a three-name way is already among the gathered steps, and the second comes from the submenu's own actions.

Separators currently contribute a path with an empty item name. A quoted name needs at least one character, so such a path can never match anything from the help. Skipping separators while gathering the steps therefore keeps a list of real items and spares the reader a comment about harmless leftovers.

The other gap concerns the separator itself. In the menu table, the recording items stand at 0 and 1 and the picture items at 3 and 4, with a comment saying that a separator stands between them. Nothing looks at position 2. If the separator became an ordinary item, the picture items would keep positions 3 and 4 and their rows would still pass, although the user would see a different menu.

I don't want a table row for the separator. A row finds its item by object name and then compares text, mnemonic and shortcut, and a separator probably has no object name to look up. `ProgramFixture::control` ends the whole run when it finds no such name, so guessing one would be a poor bargain. A small slot that takes the recording menu's actions and asks whether the one at index 2 is a separator says exactly what the comment says. It checks first that there are more than two actions, so a shortened menu gives an ordinary failure instead of an access out of range.

Reporting deserves a change too. Today `QVERIFY2` stands inside the loop, so the test stops at the first wrong path. If a menu is renamed and the help mentions it in three places with different items, the maintainer fixes one, runs the test again and meets the next. Collecting the unknown steps and verifying once at the end names them all in one message. A step that occurs several times in the help is listed once, since repeating it tells nothing new.

The guard against an empty search has to survive. At present the count must be above zero, so that a help file without ways, or a pattern that no longer matches, does not pass unnoticed. The same condition becomes a check that the list of steps from the help is not empty, and it comes before the comparison, since an empty list would otherwise give an empty list of errors and a pass.

The reading of the help needs cases that don't depend on what the help file happens to say. Whether it names a way through three menus today still has to be checked, and if it doesn't, the real file can't show that such a way is read properly. So a table feeds short texts to the same function: a two-name way, ways of three and four names, two separate ways in one sentence, a way broken over two lines, a '>' without blanks around it, and quoted names with no '>' between them, which must give no step at all. The three-name and four-name rows are the ones the present pattern would fail.

What remains open is the real help file. If it already contains a longer way, its remaining steps are compared for the first time, and they probably pass if they name real submenu items. A failure there would be a mistake in the help or in the menus, which is what this test exists to find. Nothing in the program has to change for any of this, and the two-name ways are compared with the same steps as before.

@@ -2,8 +2,9 @@
  * Starts the program once and checks each window as first shown: its caption, where its frame
  * opens, its client size and that it can't be resized, then every control's shown text, geometry
  * and font. Other functions check the title-bar buttons, each menu item's place, text, mnemonic
- * and shortcut, and that every menu path the help file names exists. Each window's _data function
- * fills one row table with windowRow and row, and the matching slot hands the window to
+ * and shortcut, the separator in the recording menu, and that every step of each menu path the
+ * help file names exists. How such paths are read has a table of its own. Each window's _data
+ * function fills one row table with windowRow and row, and the matching slot hands the window to
  * checkControl, which fetches the current row, shows the window, finds the control by object name
  * and compares. The _data functions read m_program, so initTestCase must have started the program
  * before any of them runs.
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The windows as the user first sees them: where each opens, its caption and
@@ -45,6 +47,9 @@
     void mainWindow() { checkControl(m_program->window()); }
     void menus_data();
     void menus();
+    void menuSeparators();
+    void readsHelpPaths_data();
+    void readsHelpPaths();
     void helpNamesOnlyRealMenuItems();
     void graphWindow_data();
     void graphWindow() { checkControl(m_program->graphWindow()); }
@@ -182,6 +187,55 @@
     const auto *main = qobject_cast<const QMainWindow *>(window);
     // Only the menu bar's height is taken off; the status bar stays part of the compared size.
     return main ? window->size() - QSize(0, main->menuBar()->height()) : window->size();
+}
+
+// A menu's or an item's name as the help file writes it. Removing '&' and trimming lets the
+// menu's " Nápověda", with its leading space, match the help file's "Nápověda".
+QString plainName(const QString &text)
+{
+    return QString(text).remove(u'&').trimmed();
+}
+
+// One step on the way to a command: from a menu to an item in it.
+QString menuStep(const QString &menu, const QString &item)
+{
+    return menu + QStringLiteral(" > ") + item;
+}
+
+// Every step the menus under the bar offer. A submenu is an item of its parent and a menu with
+// items of its own, so a longer way is made of these steps too.
+QStringList realMenuSteps(const QMenuBar *bar)
+{
+    QStringList steps;
+    for (const QMenu *menu : bar->findChildren<QMenu *>()) {
+        for (const QAction *item : menu->actions()) {
+            if (!item->isSeparator())
+                steps << menuStep(plainName(menu->title()), plainName(item->text()));
+        }
+    }
+    return steps;
+}
+
+// The steps of the ways a help text shows, in its order: "A" > "B" > "C" gives "A > B" and
+// "B > C".
+QStringList helpSteps(const QString &help)
+{
+    // A whole way is matched first, two or more quoted names with a '>' and any whitespace
+    // between them. Matching pair by pair would skip every second step of a longer way, because
+    // matches don't overlap.
+    const QRegularExpression way(QStringLiteral("\"[^\"]+\"(?:\\s*>\\s*\"[^\"]+\")+"));
+    const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    QStringList steps;
+    for (const QRegularExpressionMatch &found : way.globalMatch(help)) {
+        QString previous; // empty only before the first name, as a quoted name never is
+        for (const QRegularExpressionMatch &match : quoted.globalMatch(found.captured())) {
+            const QString current = match.captured(1);
+            if (!previous.isEmpty())
+                steps << menuStep(previous, current);
+            previous = current;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -358,7 +412,8 @@
     menuRow("Zaznam1", "MainMenu1", 3, "Záznam", 'Z');
     menuRow("SpustitZaznam1", "Zaznam1", 0, "Spustit záznam…", 'S');
     menuRow("ZastavitZaznam1", "Zaznam1", 1, "Zastavit záznam", 'Z');
-    // A separator stands between the recording and the pictures.
+    // A separator stands between the recording and the pictures, at index 2. The rows look their
+    // items up by name, so menuSeparators checks it instead.
     menuRow("UlozitGrafProudu1", "Zaznam1", 3, "Uložit graf proudu…", 'P');
     menuRow("UlozitGrafy1", "Zaznam1", 4, "Uložit grafy U1 a U2…", 'U');
 }
@@ -387,35 +442,65 @@
     QCOMPARE(action->shortcut(), shortcut);
 }
 
-// The help text shows the way to a command as "menu" > "item"; each such
-// way must lead to an item of the real menus.
+// The items around the separator keep their places whatever stands between
+// them, so the separator needs a check of its own.
+void tst_Layout::menuSeparators()
+{
+    const auto *record = ProgramFixture::control<QWidget>(m_program->window(), "Zaznam1");
+    const QList<QAction *> actions = record->actions();
+    QVERIFY(actions.size() > 2);
+    QVERIFY(actions.at(2)->isSeparator());
+}
+
+void tst_Layout::readsHelpPaths_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("two names") << QStringLiteral("Zvolte \"Menu\" > \"Konec\".")
+                               << QStringList{QStringLiteral("Menu > Konec")};
+    QTest::newRow("three names") << QStringLiteral("\"Záznam\" > \"Uložit\" > \"Graf proudu\"")
+                                 << QStringList{QStringLiteral("Záznam > Uložit"),
+                                                QStringLiteral("Uložit > Graf proudu")};
+    QTest::newRow("four names") << QStringLiteral("\"A\" > \"B\" > \"C\" > \"D\"")
+                                << QStringList{QStringLiteral("A > B"), QStringLiteral("B > C"),
+                                               QStringLiteral("C > D")};
+    // The end of one way and the start of the next make no step.
+    QTest::newRow("two ways") << QStringLiteral("\"Menu\" > \"Konec\" a \"Info\" > \"Nápověda\"")
+                              << QStringList{QStringLiteral("Menu > Konec"),
+                                             QStringLiteral("Info > Nápověda")};
+    QTest::newRow("over two lines") << QStringLiteral("\"Menu\" >\n\"Konec\"")
+                                    << QStringList{QStringLiteral("Menu > Konec")};
+    QTest::newRow("no blanks") << QStringLiteral("\"Menu\">\"Konec\"")
+                               << QStringList{QStringLiteral("Menu > Konec")};
+    QTest::newRow("no way") << QStringLiteral("\"Ulož\" a \"Zavřít\"") << QStringList();
+}
+
+void tst_Layout::readsHelpPaths()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, steps);
+    QCOMPARE(helpSteps(help), steps);
+}
+
+// The help text shows the way to a command as "menu" > "item", through as
+// many menus as it takes; each step must lead to an item of the real menus.
 void tst_Layout::helpNamesOnlyRealMenuItems()
 {
-    // Removing '&' and trimming lets the menu's " Nápověda", with its leading space, match the
-    // help file's "Nápověda".
-    const auto plain = [](const QString &text) { return QString(text).remove(u'&').trimmed(); };
-    QStringList items;
-    // Builds one "menu > item" path for each item of each menu under the menu bar; separators give
-    // paths with an empty item name, which no quoted help path can match.
-    for (const QMenu *menu : m_program->window()->menuBar()->findChildren<QMenu *>()) {
-        for (const QAction *item : menu->actions())
-            items << plain(menu->title()) + QStringLiteral(" > ") + plain(item->text());
-    }
+    const QStringList real = realMenuSteps(m_program->window()->menuBar());
     // Reads the program's own help file from the data directory, within the limit the program
     // itself uses for it.
     const QString help = readTextFile(QStringLiteral(ZUNOV_DATA_DIR "/HELP.dat"), HelpFileLimit);
-    // Matches two quoted names with a '>' between them and any whitespace around it, for example
-    // "Menu" > "Konec".
-    const QRegularExpression way(QStringLiteral("\"([^\"]+)\"\\s*>\\s*\"([^\"]+)\""));
-    int ways = 0;
-    for (const QRegularExpressionMatch &match : way.globalMatch(help)) {
-        const QString path = match.captured(1) + QStringLiteral(" > ") + match.captured(2);
-        QVERIFY2(items.contains(path), qPrintable(path));
-        ++ways;
+    const QStringList named = helpSteps(help);
+    // At least one step must be found, or a help file without any, or a pattern that no longer
+    // matches, would pass unnoticed.
+    QVERIFY(!named.isEmpty());
+    // All wrong steps are collected first, so that one failure names them together.
+    QStringList wrong;
+    for (const QString &step : named) {
+        if (!real.contains(step) && !wrong.contains(step))
+            wrong << step;
     }
-    // At least one path must be found, or a help file without any, or a pattern that no longer
-    // matches, would pass unnoticed.
-    QVERIFY(ways > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void tst_Layout::graphWindow_data()
